The key table test for the text object moves the wrap, background and confine flags in one direction. Its shadow row at 0.1 starts with the shadow already on. These rows therefore pass even if a key can never clear its flag, or can never turn the shadow back on. The test should fail when wrap, shadow, background or confine cannot be switched both on and off.

The rows for the on/off keys check the flag after each key, but most of them do not check that the key moved the flag both ways. Width goes from 0.1 to 0.11, so bit 0x100 is only ever turned on. Background and confine are each set to true and never back to false. The shadow rows have the opposite problem: 0.1 comes first, while the module's default height of 1 has already set bit 0x40, so that row finds the bit set whether or not the setter does anything to it.

Two wrong setters show the effect. Suppose the width setter sets 0x100 above the limit and never clears it. Under the present rows, 0.1 stores 10 with the bit still off and 0.11 turns it on, so both rows pass. With a third width row that goes back to 0.1, the width is 10 again but the bit is still set, and the row fails. Suppose the shadow setter clears 0x40 below the limit and never sets it again. At present 0.1 keeps the inherited bit and 0.09 clears it, so both pass. With 0.09 first, the bit is clear when 0.1 arrives, stays clear, and the 0.1 row fails.

For the shadow I swap the two existing rows and do not add a third. The 0.1 row still checks the inclusive limit, because a setter that wrongly needs more than 0.1 leaves the bit off there. Its check of the stored height stays as well. Width keeps its first two rows, since 0.1 from a clear bit is still worth checking, and gets the return step after them. Separate tests for the off direction would also work, but the table already runs its rows in turn on one object and clears the dirty mark before each of them, so the return steps fit there.

The background is switched off only after confine is on, so that its row can also require 0x200 to survive. This catches a setter that clears more than its own bit. Confine goes off last. The later alignment rows look only at the bits under masks 7 and 0x38, so it does not matter to them that these flags now end up clear.

Each new row also needs an exact dirty value. Going back to width 0.1 changes the stored width, as the two earlier width rows do, so I expect true. Confine leaves the mark clear when it goes on, and I expect the same when it goes off. Switching the background on marks the object, and switching it off is probably symmetrical, since the box belongs to the built geometry. The comment above the table has to explain the new order, because the shadow rows now depend on it just as the extrusion rows do.

@@ -139,19 +139,23 @@
         bool dirty;
     };
     // Widths are stored times 100, and wrapping needs more than 0.1: a key of 0.1 stores 10 with
-    // flag 0x100 off, while 0.11 turns it on. The shadow limit is inclusive, so 0.1 is on and 0.09
-    // off. The rows depend on their order: extrusion -3 is clamped from 2 to 0 and marks the
-    // object, then -5 clamps to the same 0 and does not. The bottom row also checks that the left
-    // alignment set just before it survives.
+    // flag 0x100 off, 0.11 turns it on, and 0.1 after that has to clear it again. The shadow limit
+    // is inclusive, so 0.09 is off and 0.1 on. The rows depend on their order: the module's shadow
+    // height of 1 has already set flag 0x40, so 0.09 comes first and 0.1 has to set the flag
+    // itself. Extrusion -3 is clamped from 2 to 0 and marks the object, then -5 clamps to the same
+    // 0 and does not. Background goes off while confine is on, which checks that only its own flag
+    // is cleared. The bottom row also checks that the left alignment set just before it survives.
     const Case cases[] = {
         {"width 0.1 keeps wrapping off", [&] { SetKey<float>(agent, "Text Width", 0.1f); },
          [&] { return text->mWrapWidth == 10.0f && !text->mFlags.IsSet(0x100); }, true},
         {"width 0.11 turns it on", [&] { SetKey<float>(agent, "Text Width", 0.11f); },
          [&] { return text->mWrapWidth == 0.11f * 100.0f && text->mFlags.IsSet(0x100); }, true},
+        {"width 0.1 turns it off again", [&] { SetKey<float>(agent, "Text Width", 0.1f); },
+         [&] { return text->mWrapWidth == 10.0f && !text->mFlags.IsSet(0x100); }, true},
+        {"shadow 0.09 off", [&] { SetKey<float>(agent, "Text Shadow Height", 0.09f); },
+         [&] { return !text->mFlags.IsSet(0x40); }, false},
         {"shadow 0.1 on", [&] { SetKey<float>(agent, "Text Shadow Height", 0.1f); },
          [&] { return text->mFlags.IsSet(0x40) && text->mShadowHeight == 0.1f; }, false},
-        {"shadow 0.09 off", [&] { SetKey<float>(agent, "Text Shadow Height", 0.09f); },
-         [&] { return !text->mFlags.IsSet(0x40); }, false},
         {"extrude -3 stores 0", [&] { SetKey<float>(agent, "Text Extrude X", -3.0f); },
          [&] { return text->mExtrudeX == 0.0f; }, true},
         {"extrude -5 leaves 0 clean", [&] { SetKey<float>(agent, "Text Extrude X", -5.0f); },
@@ -162,6 +166,10 @@
          [&] { return text->mFlags.IsSet(0x80); }, true},
         {"confine on", [&] { SetKey<bool>(agent, "Text Confine", true); }, [&] { return text->mFlags.IsSet(0x200); },
          false},
+        {"background off", [&] { SetKey<bool>(agent, "Text Background", false); },
+         [&] { return !text->mFlags.IsSet(0x80) && text->mFlags.IsSet(0x200); }, true},
+        {"confine off", [&] { SetKey<bool>(agent, "Text Confine", false); },
+         [&] { return !text->mFlags.IsSet(0x200); }, false},
         {"left justified", [&] { SetKey<TextAlignmentType>(agent, "Text Alignment Horizontal", TextAlignmentType{1}); },
          [&] { return (text->mFlags.mFlags & 7) == 1; }, true},
         {"bottom", [&] { SetKey<TextAlignmentType>(agent, "Text Alignment Vertical", TextAlignmentType{32}); },
